Changing, removing or loading the device's password touches two things, the digest in memory and the password file. Today each of these operations gives up the lock partway through. A concurrent call can then slip in and leave the digest, the level and the file disagreeing, and a failed write has to be undone in memory afterwards. Writing, removing, resetting, saving and loading the password should each be one indivisible step. Return values, messages and the file's format must stay as they are. It is acceptable that other calls wait while the file is accessed.

The password lives in two places, the `stored` digest inside `Private` and the enciphered copy in the password file, and `m_level` has to match both. The mutex protects only the in-memory part. Every operation that changes both places therefore does part of its work without the lock, and these gaps are what I want to close.

`writePassword` shows the cause most clearly. It puts the new digest into `d->stored`, unlocks, calls `save()`, and on failure locks again and puts `previous` back. It has to unlock because `save()` takes no digest: it locks the same non-recursive mutex and reads `d->stored` itself. So the digest must be in memory before it can be written, and the rollback exists only because of that order.

`removeAll` has the same shape. It checks the challenge in a locked block, leaves the block, and then calls `reset()` and `save()`, which lock separately. `reset()` removes the file before it takes the mutex at all. `save()` enciphers the digest under the lock but writes the file after releasing it, so two overlapping saves can finish in the wrong order and leave the older digest on disk. `load()` reads the file without the lock and only locks to take over the result.

Here is an interleaving with values. Digest A is stored, the level is 0x87, the challenge has passed, and `writePassword` receives digest B. It stores B and unlocks. Another thread now runs `reset()`, which removes the file, stores the default digest and sets the level to 0. If the write inside `save()` then fails, `writePassword` restores A. The result is digest A in memory, level 0 and no file, a combination that neither call intends. With the mutex held throughout, `reset()` runs entirely before or entirely after, and its outcome is complete in either case.

The success path has a similar hole. If `reset()` gets in before `save()` reads the digest, `save()` writes the default digest and returns 0. `writePassword` then sets the level from its own local `digest`, which gives 0x87 while the default digest is stored. In the new code the level is assigned together with `stored`, after the write and still under the lock, so the two cannot drift apart.

Commands probably arrive mostly from a single thread, which would make such overlaps rare. The runtime controller does call into the same object when it logs out and clears the challenge, though, and the mutex is there precisely because several threads are expected. I treat this as a weakness in the structure and do not claim that anyone has run into it.

The obvious shortcut is a recursive mutex, so that `writePassword` could keep its lock and call `save()` as it is. I decide against it. The digest would still have to be stored before it is written, so the rollback would remain, and a recursive lock hides which functions expect the mutex to be held. The class already has a convention for that, the `Locked` suffix on `challengeKeyLocked`, and I extend it.

The file writing moves into a free function, `writePasswordFile`, which receives the path and the digest and knows nothing about the lock. `Private` gains three helpers for callers that already hold the mutex. `writeFileLocked` writes a given digest to the configured path, `forgetLocked` does what the body of `reset()` does now, and `adoptLocked` sets the digest and its level as a pair. `Private` is nested in `Security`, so it may assign `m_level`, `m_failures` and `m_lock` through a pointer, and no declaration outside these lines is needed.

With a digest as parameter, `writePassword` can reverse its order: write first, adopt afterwards. Suppose the folder is not writable, A is stored and B arrives. Today memory holds B during the attempt, then A again, and the call returns 1. Afterwards memory holds A the whole time and the call still returns 1. If the write succeeds, both versions end with B stored, level 0x87 and return value 0. If B is the default digest, the level is 0 in both.

The written bytes must not change. The content is still the magic, zero bytes up to `HeaderSize`, and the enciphered digest as Latin-1 text. The link check, the narrowed permissions and the `QSaveFile` commit move along in their present order, and so do both messages, including their `Security::save` prefix. The empty path is now tested before anything is enciphered, which makes no difference to the result because that case returns without touching a file.

Two results that look odd have to stay. `removeAll` returns 0 even when the file cannot be written afterwards, and `load()` ignores the same failure when it starts from a missing file. I keep both and only state the first in a comment. In `load()` the branch for a missing or unopenable file must also stop calling `reset()` and `save()`, because the lock is now taken before the file is examined and either call would deadlock.

The price is that file access happens with the mutex held, so a concurrent `challenge()` or `challengePassed()` waits for it. The file is tiny, and the operations that write it are rare, so I accept the wait. A second condition is that `FileStorage` must not call back into `Security` while it removes a file or returns a path. Its interface describes it as a keeper of paths and files, so it probably does not, but its implementation should be checked. None of the new helpers emits a signal, so no directly connected slot can run into the held lock.

The comments need care because some of them become false. The introduction says that the mutex covers the digests and the challenge, and it now has to include the file and the helpers that expect the lock. The remark in `writePassword` about the deadlock with `save()` disappears along with the unlocking. The warning itself remains useful, so it moves to the mutex member, where anyone adding a method will find it.

A test should pin down the deterministic parts: a refused write returns 1 and the old digest still logs in, a successful one can be read back by a fresh object through `load()`, and `removeAll` and `load()` without a file both return and leave level 0 with a file holding the default digest. Those last two would hang if a locked helper took the mutex again. A stress test with `writePassword` and `reset()` on two threads could check afterwards that level and file agree, but it can only make an error likely to show, so I would treat it as an addition.

@@ -3,8 +3,9 @@
  * may change it. A client fetches challenge() and answers through checkChallenge(); writePassword
  * and removeAll demand that pass. These two and login decipher their text with a key derived from
  * the current challenge digest, so the challenge has to come first. login and logout also switch
- * the file server's login on and off. One mutex covers the digests and the challenge; save, reset
- * and load take it themselves and must be called without it.
+ * the file server's login on and off. One mutex covers the digests, the challenge and the password
+ * file, so that a digest and the file holding it change in one step. save, reset and load take it
+ * themselves and must be called without it; the helpers ending in Locked expect it to be held.
  */
 #include "security.h"
 
@@ -53,6 +54,31 @@
     return diff == 0;
 }
 
+// Replaces the password file at path by one that holds the digest. False when it can't be written.
+bool writePasswordFile(const QString &path, const QByteArray &digest)
+{
+    if (path.isEmpty()) {
+        qDebug().noquote() << "### Security::save: no password file path";
+        return false;
+    }
+    // The magic's 4 bytes and 12 zero bytes make up the header that load() skips.
+    QByteArray content = Magic + QByteArray(HeaderSize - Magic.size(), '\0');
+    content += ModbusCrypt().encryptToString(digest).toLatin1();
+    // A link in its place is replaced, never written through.
+    if (QFileInfo(path).isSymLink())
+        QFile::remove(path);
+    // QSaveFile writes beside the target and swaps it in at commit, so a failed write leaves the
+    // old file whole. The permissions are narrowed before the content goes in.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)
+        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        || file.write(content) != content.size() || !file.commit()) {
+        qDebug().noquote() << "### Security::save: can't write" << path << file.errorString();
+        return false;
+    }
+    return true;
+}
+
 QByteArray decipher(quint64 key, const QString &text)
 {
     ModbusCrypt crypt(key);
@@ -64,6 +90,9 @@
 class Security::Private
 {
 public:
+    // Also held while the password file is read, written or removed, so that no other call gets
+    // between the file and the digest. It is not recursive: a method that holds it must not call
+    // save, reset or load.
     mutable QMutex mutex;
     QByteArray stored;
     QByteArray challengeDigest;
@@ -76,6 +105,35 @@
 
     // For callers that hold the mutex already: it reads challengeDigest without taking the lock.
     quint64 challengeKeyLocked() const { return Security::challengeKey(challengeDigest); }
+
+    // The following are for such callers too. They use FileStorage with the mutex held, so it must
+    // not call back into a method that locks it.
+    bool writeFileLocked(const QByteArray &digest) const
+    {
+        return writePasswordFile(FileStorage::instance()->passwordFile(), digest);
+    }
+
+    // Takes over a digest together with its level: 0 for the default digest, which stands for no
+    // password, and withPassword for any other.
+    void adoptLocked(Security *security, const QByteArray &digest, int withPassword)
+    {
+        stored = digest;
+        security->m_level = sameBytes(digest, Security::defaultDigest()) ? 0 : withPassword;
+    }
+
+    // Removes the file and returns to the state without a password.
+    void forgetLocked(Security *security)
+    {
+        FileStorage *storage = FileStorage::instance();
+        const QString path = storage->passwordFile();
+        if (!path.isEmpty())
+            storage->removeFile(path);
+        stored = Security::defaultDigest();
+        security->m_level = 0;
+        security->m_failures = 0;
+        security->m_lock = 0;
+        challengePassed = false;
+    }
 };
 
 Security::Security()
@@ -240,87 +298,53 @@
         qDebug().noquote() << "### Security::writePassword: not a digest, refused";
         return 1;
     }
-    const QByteArray previous = d->stored;
-    d->stored = digest;
-    // save() locks the same non-recursive mutex, so keeping it here would deadlock.
-    locker.unlock();
-    if (save() != 0) {
-        // Memory and file stay as they were: the old password holds on.
-        locker.relock();
-        d->stored = previous;
-        return 1;
-    }
+    // The file comes first, so memory never runs ahead of it: after a failed write the old
+    // password holds on.
+    if (!d->writeFileLocked(digest))
+        return 1;
     // Storing the default digest amounts to removing the password, hence level 0; with any other
     // the client stays logged in.
-    m_level = sameBytes(digest, defaultDigest()) ? 0 : (LoggedIn | Protected);
+    d->adoptLocked(this, digest, LoggedIn | Protected);
     return 0;
 }
 
 int Security::removeAll(const QString &text)
 {
-    {
-        QMutexLocker locker(&d->mutex);
-        if (!d->challengePassed)
-            return 1;
-        if (!sameBytes(decipher(d->challengeKeyLocked(), text), QByteArrayLiteral("removeAll")))
-            return 1;
-    }
-    reset();
-    save();
+    QMutexLocker locker(&d->mutex);
+    if (!d->challengePassed)
+        return 1;
+    if (!sameBytes(decipher(d->challengeKeyLocked(), text), QByteArrayLiteral("removeAll")))
+        return 1;
+    d->forgetLocked(this);
+    // The password is forgotten by now, so a failed write does not change the answer.
+    d->writeFileLocked(d->stored);
     return 0;
 }
 
 void Security::reset()
 {
-    FileStorage *storage = FileStorage::instance();
-    const QString path = storage->passwordFile();
-    if (!path.isEmpty())
-        storage->removeFile(path);
-    QMutexLocker locker(&d->mutex);
-    d->stored = defaultDigest();
-    m_level = 0;
-    m_failures = 0;
-    m_lock = 0;
-    d->challengePassed = false;
+    QMutexLocker locker(&d->mutex);
+    d->forgetLocked(this);
 }
 
 int Security::save()
 {
+    QMutexLocker locker(&d->mutex);
+    return d->writeFileLocked(d->stored) ? 0 : -1;
+}
+
+void Security::load()
+{
     const QString path = FileStorage::instance()->passwordFile();
-    // The magic's 4 bytes and 12 zero bytes make up the header that load() skips.
-    QByteArray content = Magic + QByteArray(HeaderSize - Magic.size(), '\0');
-    {
-        QMutexLocker locker(&d->mutex);
-        content += ModbusCrypt().encryptToString(d->stored).toLatin1();
-    }
-    if (path.isEmpty()) {
-        qDebug().noquote() << "### Security::save: no password file path";
-        return -1;
-    }
-    // A link in its place is replaced, never written through.
-    if (QFileInfo(path).isSymLink())
-        QFile::remove(path);
-    // QSaveFile writes beside the target and swaps it in at commit, so a failed write leaves the
-    // old file whole. The permissions are narrowed before the content goes in.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)
-        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(content) != content.size() || !file.commit()) {
-        qDebug().noquote() << "### Security::save: can't write" << path << file.errorString();
-        return -1;
-    }
-    return 0;
-}
-
-void Security::load()
-{
-    const QString path = FileStorage::instance()->passwordFile();
+    // Held from before the file is examined until its digest is taken over, so that what was read
+    // cannot be outdated by then.
+    QMutexLocker locker(&d->mutex);
     const QFileInfo info(path);
     QFile file(path);
     if (path.isEmpty() || (!info.exists() && !info.isSymLink()) || info.isDir()
         || !file.open(QIODevice::ReadOnly)) {
-        reset();
-        save();
+        d->forgetLocked(this);
+        d->writeFileLocked(d->stored);
         return;
     }
     QString problem;
@@ -346,7 +370,6 @@
                 problem = QStringLiteral("no enciphered digest");
         }
     }
-    QMutexLocker locker(&d->mutex);
     if (!problem.isEmpty()) {
         // Damage never takes the protection away: the device stays protected
         // until "removeAll" replaces the file.
@@ -357,8 +380,7 @@
         m_level = Protected;
         return;
     }
-    d->stored = digest;
-    m_level = sameBytes(digest, defaultDigest()) ? 0 : Protected;
+    d->adoptLocked(this, digest, Protected);
 }
 
 void Security::slotStartTimer(bool on)
